Turning SDL's mouse events into window messages is written out separately for motion, buttons and the wheel inside `Dispatch`. Each case repeats the touch filter, the division of the position by the window's scale and the modifier bits. Messages that carry little more than an id are also filled in by hand wherever the loop sends one. A change to how pointer positions are translated therefore has to be made three times, and a missed copy would go unnoticed. Please state these shared steps once and make `Dispatch` easier to read, with every window receiving exactly the messages it gets today.

`Dispatch` handles three kinds of mouse event, and each does almost the same work. It asks `TopFor` for the window, rejects events whose `which` is `SDL_TOUCH_MOUSEID`, divides both coordinates through `FloorDiv` with `top->Scale()`, passes the button bits through `WithModifiers`, and sends the result to `WindowAccess::InputTarget(top)`. Only a few lines in each case are really about motion, buttons or the wheel, and those lines are hard to pick out from the shared ones.

The cost is in maintenance, because I find no wrong result in these cases today. The rule that a position is given in the skin's pixels is a single rule, yet it stands in six assignments, an `m.x` and an `m.y` for each kind of event. If the rounding or the scale ever changes, someone must find all six. A missed pair would put the wheel at a different place from the click under the same pointer, and nothing in the compiler would object.

There is a smaller repetition around the messages themselves. The move and close cases in `WindowEvent`, the paint and close branches at the top of `Dispatch`, and the timer branch in `DispatchNext` each declare a `Message` and then assign its id on the next line. Except for the move, those messages carry nothing but the id, so three statements express one idea.

I start with that small part. `MessageOf` takes a `MessageId` and returns a default `Message` with that id. The paint, timer and close messages can then be built inside the call that sends them, and the move keeps a named variable because it still has to fill in `x` and `y`. The id defaults to `Paint` in the struct, so setting it at construction also makes it harder to send a message whose id was forgotten.

For the pointer I want two helpers, because there are two separate decisions. `PointerTop` decides whether an event counts at all: it gives null for `SDL_TOUCH_MOUSEID` and otherwise whatever `TopFor` answers. `PointerMessage` builds the message: the id, the scaled position, and the button bits with modifiers. What remains in each kind of event is its own logic plus one send.

The three cases then become `MotionEvent`, `ButtonEvent` and `WheelEvent`, standing just before `Dispatch`. The file already has this pattern, since `SDL_WINDOWEVENT` is passed on to `WindowEvent(e.window)` in one line. Each new function takes SDL's specific event struct in the same way, so its body reads `e.x` instead of `e.motion.x`, and it cannot touch the wrong member of the union by accident.

One alternative is a single function for all mouse events with a switch inside. I decide against it, because SDL names the coordinates differently: `x` and `y` for motion and buttons, but `mouseX` and `mouseY` for the wheel, where `y` is the scroll amount. A shared function would need to sort that out first and would be harder to follow. Passing the coordinates as arguments to `PointerMessage` leaves that choice where the event type is known.

I also considered letting `PointerMessage` send the message itself. The button event has to set `m.button` and the wheel has to set `m.wheel` before sending, so the helper would need extra parameters that mean nothing for motion. Returning the message and letting each function finish it is simpler. The keyboard and text cases stay inside `Dispatch` and keep using the local `m` declared before the switch, since they have no position or scale to share.

Take motion with the pointer at x 100 and y 40 in a window whose scale is 2, with no button or modifier held. The present lines look up the window, mark the mouse as inside, and send `MouseMove` with x 50, y 20 and buttons 0. The new `MotionEvent` calls `SetMouseInside(top, true)` in the same place, before the message goes out, and `PointerMessage` performs the same two divisions. The window procedure receives the same 50, 20 and 0.

The button event needs the most care, because it changes `g_held`. Suppose the left button is already held, so `g_held` is 1, and the right button, whose bit is 4, goes down. Today `g_held` becomes 5 first, and the message carries button 4 and buttons 5. In `ButtonEvent` the update also comes before `PointerMessage` reads `g_held`, so the result is again 4 and 5. On release `g_held` returns to 1, and `ButtonUp` reports buttons 1. Building the message before the update would break this, so the order matters.

The early returns in that event matter as well. A press that has no window, comes from touch, or uses a button for which `ButtonBit` gives 0 must leave `g_held` alone. The present condition tests all three before the update. The new one tests `top` and `button`, with the touch test already folded into a null `top`, so the same presses are dropped and none of them alters the held bits.

For the wheel, the present case returns on a missing window before it computes `delta`, while `WheelEvent` computes `delta` first and checks both together. That is pure arithmetic on the event, so the order cannot be observed. With `preciseY` 0, `y` 1 and the direction `SDL_MOUSEWHEEL_FLIPPED`, both forms send a wheel value of -1. When `preciseY` and `y` are both 0, both forms send nothing. A similar reordering happens in `PointerTop`, which skips `TopFor` for touch. That should be harmless, as `TopFor` is probably only a lookup.

The posted close must still tolerate a window that has gone. The branch for `layer.close` looks up the serial and hands the result to `SendTo`, which does nothing for null, and I keep that path. Paint and timer call `WindowAccess::Send` directly on a window they have just found, and that stays too. In `DispatchNext` the serial is still read before the `Timer` message is sent, because the tick may destroy the window.

The existing tests already post a close and a quit and drain the loop, so they exercise part of this. A test aimed at the pointer would push SDL events at a window with a forced scale of 2 and check the scaled position for all three kinds. It should also press two buttons, release one and compare `buttons` at each step, send a flipped wheel step, and confirm that a touch-made press neither arrives nor changes the held bits reported with the next real press.

@@ -116,6 +116,27 @@
   return nullptr;
 }
 
+// The top-level window a mouse event is for; null without one and for events made from touches.
+Window* PointerTop(Uint32 windowId, Uint32 which) {
+  return which == SDL_TOUCH_MOUSEID ? nullptr : TopFor(windowId);
+}
+
+Message MessageOf(MessageId id) {
+  Message m;
+  m.id = id;
+  return m;
+}
+
+// A pointer message: the place, given in screen pixels of the client area, in the skin's pixels,
+// and the buttons with the modifiers held now.
+Message PointerMessage(MessageId id, const Window* top, int32_t x, int32_t y, uint32_t buttons) {
+  Message m = MessageOf(id);
+  m.x = FloorDiv(x, top->Scale());
+  m.y = FloorDiv(y, top->Scale());
+  m.buttons = WithModifiers(buttons);
+  return m;
+}
+
 void SendTo(Window* w, const Message& m) {
   if (w)
     WindowAccess::Send(w, m);
@@ -130,8 +151,7 @@
     case SDL_WINDOWEVENT_EXPOSED: WindowAccess::InputTarget(top)->Invalidate(); break;
     case SDL_WINDOWEVENT_SIZE_CHANGED: WindowAccess::Resized(top, e.data1, e.data2); break;
     case SDL_WINDOWEVENT_MOVED: {
-      Message m;
-      m.id = MessageId::Move;
+      Message m = MessageOf(MessageId::Move);
       m.x = e.data1;
       m.y = e.data2;
       SendTo(top, m);
@@ -143,14 +163,47 @@
     case SDL_WINDOWEVENT_RESTORED: WindowAccess::ActivationChanged(top, WindowAccess::Active(top), false); break;
     case SDL_WINDOWEVENT_ENTER: WindowAccess::SetMouseInside(top, true); break;
     case SDL_WINDOWEVENT_LEAVE: WindowAccess::SetMouseInside(top, false); break;
-    case SDL_WINDOWEVENT_CLOSE: {
-      Message m;
-      m.id = MessageId::Close;
-      SendTo(top, m);
-      break;
-    }
+    case SDL_WINDOWEVENT_CLOSE: SendTo(top, MessageOf(MessageId::Close)); break;
     default: break;
   }
+}
+
+void MotionEvent(const SDL_MouseMotionEvent& e) {
+  Window* top = PointerTop(e.windowID, e.which);
+  if (!top)
+    return;
+  WindowAccess::SetMouseInside(top, true);
+  const Message m = PointerMessage(MessageId::MouseMove, top, e.x, e.y, ButtonMaskBits(e.state));
+  SendTo(WindowAccess::InputTarget(top), m);
+}
+
+void ButtonEvent(const SDL_MouseButtonEvent& e) {
+  Window* top = PointerTop(e.windowID, e.which);
+  const uint32_t button = ButtonBit(e.button);
+  if (!top || !button)
+    return;
+  const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+  // The message reports the buttons held after this event.
+  if (down)
+    g_held |= button;
+  else
+    g_held &= ~button;
+  const MessageId id = down ? MessageId::ButtonDown : MessageId::ButtonUp;
+  Message m = PointerMessage(id, top, e.x, e.y, g_held);
+  m.button = button;
+  SendTo(WindowAccess::InputTarget(top), m);
+}
+
+void WheelEvent(const SDL_MouseWheelEvent& e) {
+  Window* top = PointerTop(e.windowID, e.which);
+  float delta = e.preciseY != 0.0f ? e.preciseY : float(e.y);
+  if (e.direction == SDL_MOUSEWHEEL_FLIPPED)
+    delta = -delta;
+  if (!top || delta == 0.0f)
+    return;
+  Message m = PointerMessage(MessageId::Wheel, top, e.mouseX, e.mouseY, g_held);
+  m.wheel = delta;
+  SendTo(WindowAccess::InputTarget(top), m);
 }
 
 void Dispatch(const SDL_Event& e) {
@@ -160,16 +213,12 @@
   if (e.type == layer.paint && layer.paint != 0) {
     if (Window* w = WindowAccess::BySerial(uint32_t(e.user.code))) {
       WindowAccess::ClearPaintPending(w);
-      Message m;
-      m.id = MessageId::Paint;
-      WindowAccess::Send(w, m);
+      WindowAccess::Send(w, MessageOf(MessageId::Paint));
     }
     return;
   }
   if (e.type == layer.close && layer.close != 0) {
-    Message m;
-    m.id = MessageId::Close;
-    SendTo(WindowAccess::BySerial(uint32_t(e.user.code)), m);
+    SendTo(WindowAccess::BySerial(uint32_t(e.user.code)), MessageOf(MessageId::Close));
     return;
   }
   Message m;
@@ -213,52 +262,10 @@
       SendTo(WindowAccess::InputTarget(top), m);
       return;
     }
-    case SDL_MOUSEMOTION: {
-      Window* top = TopFor(e.motion.windowID);
-      if (!top || e.motion.which == SDL_TOUCH_MOUSEID)
-        return;
-      WindowAccess::SetMouseInside(top, true);
-      m.id = MessageId::MouseMove;
-      m.x = FloorDiv(e.motion.x, top->Scale());
-      m.y = FloorDiv(e.motion.y, top->Scale());
-      m.buttons = WithModifiers(ButtonMaskBits(e.motion.state));
-      SendTo(WindowAccess::InputTarget(top), m);
-      return;
-    }
+    case SDL_MOUSEMOTION: MotionEvent(e.motion); return;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      Window* top = TopFor(e.button.windowID);
-      m.button = ButtonBit(e.button.button);
-      if (!top || !m.button || e.button.which == SDL_TOUCH_MOUSEID)
-        return;
-      if (e.type == SDL_MOUSEBUTTONDOWN)
-        g_held |= m.button;
-      else
-        g_held &= ~m.button;
-      m.id = e.type == SDL_MOUSEBUTTONDOWN ? MessageId::ButtonDown : MessageId::ButtonUp;
-      m.x = FloorDiv(e.button.x, top->Scale());
-      m.y = FloorDiv(e.button.y, top->Scale());
-      m.buttons = WithModifiers(g_held);
-      SendTo(WindowAccess::InputTarget(top), m);
-      return;
-    }
-    case SDL_MOUSEWHEEL: {
-      Window* top = TopFor(e.wheel.windowID);
-      if (!top || e.wheel.which == SDL_TOUCH_MOUSEID)
-        return;
-      float delta = e.wheel.preciseY != 0.0f ? e.wheel.preciseY : float(e.wheel.y);
-      if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-        delta = -delta;
-      if (delta == 0.0f)
-        return;
-      m.id = MessageId::Wheel;
-      m.x = FloorDiv(e.wheel.mouseX, top->Scale());
-      m.y = FloorDiv(e.wheel.mouseY, top->Scale());
-      m.wheel = delta;
-      m.buttons = WithModifiers(g_held);
-      SendTo(WindowAccess::InputTarget(top), m);
-      return;
-    }
+    case SDL_MOUSEBUTTONUP: ButtonEvent(e.button); return;
+    case SDL_MOUSEWHEEL: WheelEvent(e.wheel); return;
     default: return;
   }
 }
@@ -283,9 +290,7 @@
 LoopResult DispatchNext() {
   if (Window* w = WindowAccess::DueTimer(NowMs(), nullptr)) {
     const uint32_t serial = WindowAccess::Serial(w);
-    Message m;
-    m.id = MessageId::Timer;
-    WindowAccess::Send(w, m);
+    WindowAccess::Send(w, MessageOf(MessageId::Timer));
     // The tick's work may have destroyed the window.
     if (Window* still = WindowAccess::BySerial(serial))
       WindowAccess::TimerDelivered(still);
